Pressing stop during an archive upload does not help while data is being sent. If the server stops taking bytes partway through a large archive, the upload hangs in the send: neither the stop request nor the configured time-out applies there, although both waits around it honour them. While the server is taking nothing, a stop request should end the run promptly and without an error line, and a stall longer than the time-out should be reported as the server not responding. A slow upload that keeps moving must still finish, and a broken connection must keep its present send error.

`SendAll` loops over the text and calls `sys::SendNoSignal` with the descriptor, the remaining bytes and no flags. It knows neither `UploadSettings` nor the `stop` flag. If the socket is in blocking mode, which is probably how the connect step leaves it, that call does not return until the kernel accepts some bytes. A server that holds the connection open but stops reading therefore keeps the thread inside the send for as long as it likes.

The two neighbouring waits behave better. The wait for a server message and the wait for the connection both loop on `!stop.load()` and compare the elapsed milliseconds with `s.timeout_ms`. Sending is the odd one out, and it is the step where the archive itself goes over the wire, so it is the likeliest to fill the send buffer. The upload form passes its own stop flag into the run, so an operator who stops during such a stall waits for nothing.

I want the send to return immediately when the buffer is full, so that the waiting happens in my own loop. `SendNoSignal` already takes a flags argument, so passing `MSG_DONTWAIT` is enough. I could instead switch the socket with `sys::SetNonBlocking`, but that changes a mode which the receiving code probably relies on, and I would have to restore it on each way out. A per-call flag leaves the socket as it is.

When the send returns -1 with `errno` equal to `EAGAIN`, the buffer is full. The loop then checks `stop`, checks the time-out, and waits for writability with `sys::WaitSocket` for at most 10 ms, the same step the connect wait uses. Any other failure, and a result of 0, remains a send error as it is today. If the peer resets the connection during the wait, `WaitSocket` reports the socket as writable and the next send fails with the real error, so that case needs no special handling. A failing `WaitSocket` also counts as a send error, because ignoring it would make the loop spin.

The time-out has to run from the last accepted byte, not from the start of the send. A large archive on a slow link may legitimately need longer than `timeout_ms` in total, and it completes today. Restarting the clock after each positive result keeps such an upload working and catches only a real stall.

The order of the stop check matters too. I try the send first and look at `stop` only when the buffer is full. The closing message {"st":2} is sent after the server has taken the data; if the operator presses stop at that moment, checking `stop` first would turn a finished upload into a failed one. With the send tried first, those 8 bytes normally go out in one call, the loop ends, and the success line is reported as before.

The three outcomes now need different reports, and a bare `false` cannot tell the callers which one occurred. At present both callers answer `false` with `kUploadSend`, which would be wrong for a stop. So `SendAll` takes the `UploadReport` and reports for itself: `kUploadSend` for a failed send, `kUploadSilent` for a stall, and nothing for a stop. I choose `kUploadSilent` because the message wait already uses it when its time-out passes, and a server that takes no bytes is silent in the same sense. Both callers then simply return false.

A third copy of the elapsed-time arithmetic would be one too many, so I put it into a small helper, `TimedOut`, and use it in all three waits. The comparison stays strictly greater than `timeout_ms`, so the existing waits expire exactly when they do now.

Take the default `timeout_ms` of 10000 and a payload of several megabytes, sent to a server that greets and then never reads. Under the present lines, the send blocks once the buffers are full and no line follows. Under the new lines, the send returns -1 with `EAGAIN`, the loop waits in 10 ms steps, and once more than 10000 ms have passed without an accepted byte the run reports `kUploadSilent`. If `stop` becomes true 300 ms into the stall, `SendAll` returns false within roughly one 10 ms step and adds no error line.

A test should use a local server that sends a valid greeting and then leaves its input unread, with a payload well beyond the socket buffers. One case sets a short time-out and expects the not-responding line; another uses a long time-out, raises `stop` during the stall, and expects a quick false with no error line. A third should read slowly, with pauses shorter than the time-out but a longer total, and expect success. That last case pins down that the clock restarts with progress.

@@ -90,12 +90,42 @@
   uint8_t stage_ = 0;
 };
 
-bool SendAll(int fd, const std::string& text) {
+// True once more than the time-out has passed since `start`.
+bool TimedOut(std::chrono::steady_clock::time_point start, const UploadSettings& s) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return waited > static_cast<long long>(s.timeout_ms);
+}
+
+// Sends the whole text. The time-out counts from the last byte the socket
+// took, so a slow upload that still moves goes on. False with the error
+// reported (none for a stop request).
+bool SendAll(int fd, const std::string& text, const UploadSettings& s, const std::atomic<bool>& stop,
+             UploadReport& report) {
   size_t sent = 0;
+  auto progress = std::chrono::steady_clock::now();
   while (sent < text.size()) {
-    const ssize_t n = sys::SendNoSignal(fd, text.data() + sent, text.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = sys::SendNoSignal(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      report.SetError(kUploadSend);
+      return false;
+    }
+    // The send buffer is full: only now is there a wait to stop.
+    if (stop.load()) return false;
+    if (TimedOut(progress, s)) {
+      report.SetError(kUploadSilent);
+      return false;
+    }
+    uint32_t error = 0;
+    if (sys::WaitSocket(fd, false, true, false, 10, &error) < 0) {
+      report.SetError(kUploadSend);
+      return false;
+    }
   }
   return true;
 }
@@ -114,9 +144,7 @@
   message.clear();
   const auto start = std::chrono::steady_clock::now();
   while (!stop.load()) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (waited > static_cast<long long>(s.timeout_ms)) {
+    if (TimedOut(start, s)) {
       report.SetError(kUploadSilent);
       report.SetStage(4);
       return false;
@@ -182,9 +210,7 @@
     if (errno != EINPROGRESS && errno != EINTR) return false;
     const auto start = std::chrono::steady_clock::now();
     while (!stop.load()) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (waited > static_cast<long long>(s.timeout_ms)) return false;
+      if (TimedOut(start, s)) return false;
       const int ready = sys::WaitSocket(fd, false, true, false, 10, &error);
       if (ready < 0) return false;
       if (ready > 0) {
@@ -288,10 +314,7 @@
   report.SetStage(3);
   const std::string digest = UploadAuthDigest(salt, s.key);
   report.Line("Авторизация: " + digest);
-  if (!SendAll(socket.fd, BuildUploadRequest(s.client_id, digest, data))) {
-    report.SetError(kUploadSend);
-    return false;
-  }
+  if (!SendAll(socket.fd, BuildUploadRequest(s.client_id, digest, data), s, stop, report)) return false;
   report.SetStage(2);
   // The server answers {"st":1} when it took the login and the data; any
   // other answer (a refused login: {"st":0}) is no success.
@@ -301,10 +324,7 @@
     return false;
   }
   report.SetStage(3);
-  if (!SendAll(socket.fd, "{" + radio_counters::JsonNumberPair("st", "2") + "}")) {
-    report.SetError(kUploadSend);
-    return false;
-  }
+  if (!SendAll(socket.fd, "{" + radio_counters::JsonNumberPair("st", "2") + "}", s, stop, report)) return false;
   report.Line("Данные успешно отправлены...");
   return true;
 }
